A load that is over can still disturb the next one. A fake load's callback can fire after its load has ended, inside a later load. A finished load can switch off one started while input is being re-enabled. A level's world is remembered although no transition was shown, and the loading scene is accepted as a destination.

Please make each load self-contained. A fake load stays active until its callback has run, and if it is cut short the callback is dropped. Ending a load leaves its successor alone. Loading the loading scene itself is refused with an error, returning false.

The rule here is one load at a time, and the code relies on `isActive_` to enforce it. That only works if everything a load sets in motion is finished or cancelled when the flag drops. I find four places where this is not true, and all of them let one load affect the next.

The first is the callback of a fake load. The fake branch starts `CallLater` on the shared runner and discards the returned handle. From then on the timer and the load are two unrelated routines. The load goes through its own waits, and nothing at its end checks whether the timer has fired.

The timing shows when this matters. The timer takes `FAKE_LOAD_CALLBACK_DELAY`, 3.0 s. From the same moment the load waits `FAKE_LOAD_HOLD`, 2.0 s, then whatever is left of `show`, then `SCENE_SETTLE`, 0.25 s, and then the hide. With the base hide of 0.75 s the sum is exactly 3.0 s, so the default transition hides the problem. With no loader there is no hide, and the load is over after about 2.25 s. The callback then fires roughly 0.75 s later, when input is back and another load may already be running.

The simplest cure is to keep the handle and wait for it before the load ends. `RoutineHandle` can be awaited: the waiting routine resumes right after the timer finishes, or goes on at once if the timer is no longer running. I put the wait after the hide and before the final `EndOfFrame`. With the base hide, both routines come due at about the same tick, so the load should still end in that tick's end-of-frame pass. In the case without a loader, the load now ends at about 3.0 s instead of 2.25 s, and the callback has run by then.

I considered waiting for the callback before the hide, so that the screen stays covered until it has run. That would lengthen every ordinary fake load that has a callback, because the hide would start at 3.0 s instead of 2.25 s. Waiting after the hide affects only the loads that would have ended too early. Calling the callback early when the transition is short is no better, since it would break the promised delay.

The load must not wait when there is no callback. Today the timer starts even for an empty `callback` and then does nothing. If I kept that and awaited it, a fake load without a callback and with a short transition would be held to 3.0 s for no reason. So the timer starts only when `callback` is set. Otherwise the handle is a default one, and awaiting it should go straight on.

Waiting covers a load that reaches its end, but not one that leaves the routine early, for example through an exception from a hook. `ActiveLoad` already exists for that situation, so it is the natural owner of the callback too. It keeps the callback in a shared pointer, and the timer gets a small function holding only a weak pointer to it. `End` drops the shared pointer before it clears the flag, so a timer that is still running finds nothing to call. I prefer this to stopping the timer from the destructor, because that destructor may itself run while the scheduler is stopping routines, and I would rather not depend on how nested stops behave there.

The second problem is in `ActiveLoad::End`. It decides whether there is work to do by testing `active_`, which is a reference to the flag that all loads share. Suppose `SetInputEnabled(true)` leads a hook to request the next load. The first `End` sets the flag to false and calls the hook, and the new load sets the flag to true and turns input off. The old routine then finishes, its destructor calls `End` again, sees true, clears the new load's flag and turns input on. The new load is still running but no longer counts as active, so a third one would be accepted.

A guard has to know whether its own load has been settled, and a shared flag cannot tell it that. I give `ActiveLoad` a member of its own, `ended_`, set before anything else happens in `End`. In the same sequence the second call returns immediately, and the new load keeps both its flag and its input state.

The third problem is `previousWorld_`. `ChooseTransition` compares the level's world with it and then overwrites it, while `Show` is called only if `loading` is not null. Take a remembered world "A" and a level of world "B" loaded when the loader is missing. Today "B" is stored although nothing appeared, so the next level of "B" gets `sameWorld` true and its ship does not fly. I leave only the comparison in `ChooseTransition` and store the world next to the `Show` call. Then "A" stays, and the next level of "B" gets `sameWorld` false. When the loader is present, the value is still stored just before `Show`, with no wait in between, so `PreviousWorld()` reads the same. The test on `TransitionKind::Level` is enough, because that kind is chosen only when `level` is not null, and a retry uses the menu transition.

The fourth problem is the destination. `LoadScene` accepts any scene that passes `IsLoadable`, and the loading scene passes because it is registered. The scene would then probably be loaded twice, once as the cover and once as the target, while the clean-up by name removes one of them. The player would be left on a bare loading screen, and a later fake load could take down the wrong copy. I refuse that name in `LoadScene`, before the world is cleared and the music fades, so a refused request changes nothing. The check cannot go into `IsLoadable`, because `FakeLoad` probably passes the loading scene through it legitimately.

One consequence matters to callers. If a fake load's callback itself requests a load, the request is refused, because the fake load is still active at that point. With the base timing this is already the case today. Only after an unusually short transition, or without a loader, did such a request get through. The story flow passes a callback that captures the next level; I still have to check that it does not start a load from there.

Tests should pin down each of these. A fake load over a loading scene built without a loader should still be active just before 3 s and inactive once the callback has run exactly once, and the same load without a callback should end at its earlier time. A hook that starts a load from `SetInputEnabled(true)` should leave `IsActive()` true afterwards. `LoadScene` with "Loading" should return false and leave `PreviousWorld()` alone. A level loaded without a loader should also leave `PreviousWorld()` as it was. The default fake load deserves a check that its callback still comes before its end.

@@ -52,6 +52,14 @@
     if (Refuse() || !IsLoadable(scene)) {
         return false;
     }
+    // The loading scene covers a load and goes when the load ends. As a destination it would be
+    // there twice, and the copy left over would stay on screen and be taken for the next cover.
+    // A fake load is the way to show it alone.
+    if (scene == LOADING_SCENE) {
+        Log::Error("Cannot load scene '" + scene + "': it only covers the loads of other scenes",
+                   LOG_CONTEXT);
+        return false;
+    }
     previousWorld_.clear();
     Hooks().FadeOutMusic(isRetry ? RETRY_MUSIC_FADE : MUSIC_FADE);
     Engine::RoutineRunner::Shared().Start(LoadRoutine(std::move(scene), nullptr, isRetry, {}));
@@ -98,8 +106,8 @@
         context.shortForm = true;
     } else if (level != nullptr) {
         context.kind = TransitionKind::Level;
+        // Only compared here: the routine records the world when it shows the transition.
         context.sameWorld = level->World() == previousWorld_;
-        previousWorld_ = level->World();
     } else if (scene == GAME_SCENE) {
         const GameSettings* settings = GameSettings::Find();
         if (settings != nullptr && settings->gameMode == GameMode::Versus) {
@@ -130,27 +138,54 @@
     return Engine::App::Current()->Scenes();
 }
 
-// Ends the load however its routine ends, so a load stopped half-way (its app gone) never
-// blocks the next one or leaves input off. The hooks are looked up at each end: those of the
-// load's start may be gone with their app.
+// What a load settles when it is over: the active flag, the input and a fake load's callback.
+// It does so however the routine ends, so a load stopped half-way (its app gone) never blocks
+// the next one, leaves input off or calls back into a later load. The hooks are looked up at
+// each end: those of the load's start may be gone with their app.
 struct ActiveLoad {
     using Hooks = LoadingHooks& (*)();
+    using Callback = LoadingScript::Callback;
     ActiveLoad(bool& active, Hooks hooks) : active_(active), hooks_(hooks) {
         active_ = true;
         hooks_().SetInputEnabled(false);
     }
     ~ActiveLoad() { End(); }
+    // Settles this load, once. The active flag cannot tell whether that is done: turning input
+    // on may start the next load at once, which raises the flag again for itself.
     void End() {
-        if (active_) {
-            active_ = false;
-            hooks_().SetInputEnabled(true);
-        }
-    }
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        callback_.reset();
+        active_ = false;
+        hooks_().SetInputEnabled(true);
+    }
+    // Takes the callback over and returns what a timer calls in its place, which does nothing
+    // once this load has ended.
+    Callback Hold(Callback callback) {
+        callback_ = std::make_shared<const Callback>(std::move(callback));
+        return [held = std::weak_ptr<const Callback>(callback_)] {
+            if (const auto live = held.lock()) {
+                (*live)();
+            }
+        };
+    }
+    // Starts the timer of the callback beside the load's own waits.
+    void RunTimer(Engine::Routine timer) {
+        timer_ = Engine::RoutineRunner::Shared().Start(std::move(timer));
+    }
+    // To be awaited; refers to nothing when no timer was started.
+    const Engine::RoutineHandle& CallbackTimer() const { return timer_; }
     ActiveLoad(const ActiveLoad&) = delete;
     ActiveLoad& operator=(const ActiveLoad&) = delete;
 
     bool& active_;
     Hooks hooks_;
+    bool ended_ = false;
+    // Owned here alone; the timer only watches it.
+    std::shared_ptr<const Callback> callback_;
+    Engine::RoutineHandle timer_;
 };
 
 }  // namespace
@@ -191,6 +226,11 @@
     const TransitionContext transition = ChooseTransition(scene, level.get(), isRetry);
     Engine::TweenHandle show;
     if (loading != nullptr) {
+        // Recorded with the show and not with the choice: without a loader no world was shown,
+        // and the next level must not be taken for one of the same world.
+        if (transition.kind == TransitionKind::Level) {
+            previousWorld_ = level->World();
+        }
         show = Transition().Show(*loading, transition);
     }
     co_await Engine::WaitRealtime(FADE_IN_DURATION);
@@ -206,7 +246,10 @@
         co_await Engine::WaitRealtime(SCENE_SETTLE);
     } else {
         Hooks().DeactivateMatch();
-        Engine::RoutineRunner::Shared().Start(CallLater(FAKE_LOAD_CALLBACK_DELAY, callback));
+        // Without a callback there is no timer, and nothing for the end of the load to wait for.
+        if (callback) {
+            active.RunTimer(CallLater(FAKE_LOAD_CALLBACK_DELAY, active.Hold(std::move(callback))));
+        }
         co_await Engine::WaitRealtime(FAKE_LOAD_HOLD);
         co_await show;
         co_await Engine::WaitRealtime(SCENE_SETTLE);
@@ -218,6 +261,10 @@
         co_await Transition().Hide(*loading, transition);
         Transition().Stop(*loading);
     }
+    // The callback's timer runs beside the waits above and outlasts them when the transition is
+    // short or missing. The load stays active until it has fired: a load accepted before that
+    // would get this one's callback in its midst.
+    co_await active.CallbackTimer();
     co_await Engine::EndOfFrame();
 
     if (Scenes().GetScene(LOADING_SCENE) != nullptr) {
